The caption bar shows the current connection status and nothing about the past. When the plate says Connecting or Offline, the user cannot tell whether the connection dropped a moment ago, has been gone since yesterday, or has never worked since the bar appeared. That matters when judging how old the prices on screen may be. Hovering over the status plate while it is not Online should say when the program was last online, with date and time, or that it has not been online yet. While Online, there should be no hint. The icon, text and colours stay as they are.

The status plate is driven by showStatus, which takes a ConnectionStatus, looks up one StatusLook and writes its icon, text and colour. Each call overwrites what the previous one showed, so the bar keeps no trace of when the status changed. A user who returns to the desk and finds a red Offline sees the same plate whether the connection went a minute ago or the evening before.

The useful fact is the last moment the plate showed Online, not the moment the present status began. MarketView's status is changed by the polling cycle, so a broken connection probably alternates between Connecting and Offline while the program retries. A hint of the form "Offline since" would then restart at each retry and describe only the latest attempt. The last Online moment is fixed once the connection is lost, and it holds through any number of retries.

A tooltip suits this better than more text on the plate. The plate is 1500 twips wide, and the status label inside it starts at 405 and ends at 1455, so a date and time would not fit beside the word without a new layout. I set the tooltip on the plate itself and not on the icon or the label. Qt passes a tooltip event from a child that has no tooltip of its own up to its parent, so hovering over the icon, the text or the white margin gives the same answer.

No new member is needed, because the widgets already hold the state. When showStatus starts, m_statusText still carries the previous status text, so comparing it with markettexts::kOnline tells me whether the plate is leaving Online. The tooltip then stores the result: it is written once when Online ends and left alone until Online returns. The comparison has to come before the label gets its new text, otherwise it would read the new status. Keeping a QDateTime in the class would also work, but it would duplicate what the tooltip already contains.

Construction needs its own case. The view begins as Offline, and the bar has no record of an earlier connection, so inventing a time there would be wrong. The constructor therefore gives the plate the tooltip "Not online yet" before it first calls showStatus. In that first call the label is still empty, so it does not count as leaving Online, and the initial tooltip survives unless the view is already Online, in which case it is cleared. This also separates a connection that has never worked, which may point to a proxy or firewall, from one that worked and then dropped.

Take a bar built while the view is Offline, followed by Connecting, Online at 14:00, Offline at 14:05 and Connecting at 14:06. Today the plate shows those words in turn and hovering gives nothing. With the change the tooltip reads "Not online yet" for the first two statuses and is empty from 14:00. At 14:05 it becomes "Last online: " followed by that day's date and 14:05, and at 14:06 it is unchanged, because the label said Offline and not Online when the call began.

A repeated signal with the same status is harmless. A second Online only clears a tooltip that is already empty, and a second Offline finds Offline in the label and leaves the stored time alone. If the status goes from Online to Connecting and back to Online, the tooltip appears for the Connecting stretch and then disappears. That is correct, since the plate is not Online during that stretch.

I include the date as well as the time, because the program can stay offline past midnight and a bare 14:05 would then be ambiguous. The text is fixed when it is written, so it cannot switch from a time-only form to a dated one later. QLocale's short format puts both in the order the user's locale expects. An elapsed form such as "12 minutes ago" would need a timer to stay true, while an absolute moment does not go stale. The two English phrases sit beside the plate's size constants and match the English status words.

One limit is acceptable. If a tooltip is already open when the connection comes back, Qt does not close it just because the plate's tooltip string changed, so the old text can stay on screen until the pointer moves or the tooltip times out. The next hover is right, and I do not think this justifies tracking the pointer.

A test can find progress_label by its object name and read the tooltip of its parent widget. It should pin the "Not online yet" text for a view that starts Offline, the empty tooltip when the view is or becomes Online, and the "Last online: " prefix after Online ends by either Connecting or Offline. To prove that a retry keeps the time, comparing two strings is not enough, because the short format probably shows no seconds and a rewritten time would look the same. Putting a marker text in the plate's tooltip before moving from Offline to Connecting, and expecting it to survive, checks that properly.

@@ -2,6 +2,8 @@
  * Builds the blue bar holding the caption label on the left and a white plate on the right with a
  * status icon and status text. The caption and status start from the view's current values.
  * captionChanged then sets the label's text directly, and statusChanged goes through showStatus.
+ * While the status is not Online, the plate's tooltip says when it was last Online, or that it has
+ * not been Online since the bar was built.
  */
 #include "market/instrumentcaptionbar.h"
 
@@ -11,7 +13,9 @@
 #include "ui/svgpicture.h"
 #include "ui/twips.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 
 namespace {
 
@@ -24,12 +28,23 @@
 constexpr int kPlateWidth = 1500;
 constexpr int kPlateHeight = 285;
 
+// The plate's tooltip while the status is not Online; %1 is the date and time Online ended.
+constexpr char kNotOnlineYet[] = "Not online yet";
+constexpr char kLastOnline[] = "Last online: %1";
+
 struct StatusLook
 {
     const char *icon;
     const char *text;
     QColor colour;
 };
+
+// The date is given along with the time, because the program may stay offline past midnight.
+QString lastOnlineTip(const QDateTime &moment)
+{
+    const QString when = QLocale().toString(moment, QLocale::ShortFormat);
+    return QString(QLatin1String(kLastOnline)).arg(when);
+}
 
 // Offline, like any value the switch does not list, falls through to the red offline look.
 StatusLook lookOf(ConnectionStatus status)
@@ -65,6 +80,9 @@
     plate->setGeometry(twips::rect(kWidth - kPlateWidth - 90, (kHeight - kPlateHeight) / 2,
                                    kPlateWidth, kPlateHeight));
     look::fill(plate, Qt::white);
+    // The icon and the text have no tooltips of their own, so hovering over them shows the plate's.
+    // The first showStatus below clears it if the view is already Online.
+    plate->setToolTip(QLatin1String(kNotOnlineYet));
     m_statusIcon = new SvgPicture(plate);
     m_statusIcon->setObjectName(QStringLiteral("progress"));
     m_statusIcon->setGeometry(twips::rect(90, 22, 240, 240));
@@ -82,6 +100,18 @@
 
 void InstrumentCaptionBar::showStatus(ConnectionStatus status)
 {
+    // Until its text is set below, the label holds the previous status; it is empty during
+    // construction.
+    const bool wasOnline = m_statusText->text() == QLatin1String(markettexts::kOnline);
+    QWidget *plate = m_statusText->parentWidget();
+    if (status == ConnectionStatus::Online) {
+        plate->setToolTip(QString());
+    } else if (wasOnline) {
+        // Written only when Online ends, so later changes between Connecting and Offline keep the
+        // time.
+        plate->setToolTip(lastOnlineTip(QDateTime::currentDateTime()));
+    }
+
     // The icon, the text and the text colour all come from the one look, so they change together.
     const StatusLook shown = lookOf(status);
     m_statusIcon->setSource(QLatin1String(shown.icon));
